The nested-send tests check only call order. They ignore what the nested and outer sends return, and they leave open whether a handler detached during a nested send is skipped when the outer delivery resumes. Pin down both, so a regression in nesting gets caught.

SendsNestIntoOtherPortsAndTheSamePort sends record 2 to other_ and to port_ from inside Logger<1>, then lets the outer delivery resume with Logger<2>. It checks Handlers() and Types(), but the results of all three HxPortSend calls are dropped, and no handler there is set to answer true. If an implementation kept the "some handler answered true" state in one place shared by nested sends, the inner answer would leak into the outer one and this test would still pass. hxmsg.h says that a send is true when some handler answered true, so each send has to be judged by its own port's handlers.

The cheapest way to expose a leak is to make Logger<3> the only handler that answers true, because it is attached to other_ alone. Today the three sends all return false and nobody looks. With answers[3] set, the inner send to other_ must return true, the inner send to port_ must return false, and the outer send to port_ must return false although a nested send succeeded on the way. The call order stays {1, 3, 1, 2, 2}, so the existing expectations hold as they are. I prefer this to a separate test for results, since the nesting setup is already there.

The detach case needs its own test, because a handler that removes itself would disturb that call order. hxmsg.h promises that a handler detached mid-delivery is not called afterwards, and with nesting two deliveries to the same port are under way at once. Logger<1>, Logger<2> and Logger<3> are attached to port_, Logger<1> sends record 2 when it sees record 1, and Logger<2> detaches itself when it runs. The inner delivery calls 1, 2, 3, and the outer one must then go straight to 3, which gives {1, 1, 2, 3, 3}. An outer loop working from a stale handler list would give {1, 1, 2, 3, 2, 3} instead.

Keeping Logger<3> last matters: it shows that the outer delivery skips only the detached handler and does not stop early. The check on d->type keeps the inner record from starting another nested send. Both expectations rest on the contract in hxmsg.h, so the library itself probably needs no change.

@@ -87,21 +87,38 @@
     HxPortAttach(port_, Logger<1>);
     HxPortAttach(port_, Logger<2>);
     HxPortAttach(other_, Logger<3>);
+    answers[3] = true; // only other_ has a handler that answers true
     during = [this](int n, EDict* d) {
         // Only the outer record starts the nesting, so the inner sends do not recurse.
         if (n != 1 || d->type != 1) return;
         // The inner record lives on this handler's stack, which is enough because both sends
         // finish before the handler returns.
         EDict inner = Record(2);
-        HxPortSend(other_, &inner);
+        EXPECT_TRUE(HxPortSend(other_, &inner));
+        EXPECT_FALSE(HxPortSend(port_, &inner));
+    };
+    EDict r = Record(1);
+    EXPECT_FALSE(HxPortSend(port_, &r)); // a nested send's true answer is not the outer send's
+    // The inner sends run to completion inside Logger<1>, and then the outer delivery resumes with
+    // Logger<2>.
+    EXPECT_EQ(Handlers(), (Ints{1, 3, 1, 2, 2}));
+    EXPECT_EQ(Types(), (Types16{1, 2, 2, 2, 1}));
+}
+
+TEST_F(HxPorts, HandlerDetachedInANestedSendIsSkippedByTheOuterDelivery) {
+    HxPortAttach(port_, Logger<1>);
+    HxPortAttach(port_, Logger<2>);
+    HxPortAttach(port_, Logger<3>);
+    during = [this](int n, EDict* d) {
+        if (n == 2) HxPortDetach(port_, Logger<2>); // itself, during the inner delivery
+        if (n != 1 || d->type != 1) return;
+        EDict inner = Record(2);
         HxPortSend(port_, &inner);
     };
     EDict r = Record(1);
     HxPortSend(port_, &r);
-    // The inner sends run to completion inside Logger<1>, and then the outer delivery resumes with
-    // Logger<2>.
-    EXPECT_EQ(Handlers(), (Ints{1, 3, 1, 2, 2}));
-    EXPECT_EQ(Types(), (Types16{1, 2, 2, 2, 1}));
+    // The inner delivery calls 1, 2 and 3; the outer one then resumes with 3.
+    EXPECT_EQ(Handlers(), (Ints{1, 1, 2, 3, 3}));
 }
 
 TEST_F(HxPorts, ResetDetachesEveryHandlerEvenMidDelivery) {
